While a search is on in the list, only Up and Down move through the rows that match. Home, End, Page Up and Page Down are left to whatever handles keys outside a search, so with a long result the user has to press an arrow once per row to reach the far end. These four keys should move among the shown rows during a search: to the first, to the last, and about a screenful either way. Combinations with Control, Alt or Meta should keep their present meaning for these four keys, and the arrows should behave as before.

`Press` first offers the key to `UsesKey` and `Type`. After that it steps only if there are search words and the key is Up or Down; for any other key it returns false. Home, End, Page Up and Page Down therefore leave the search unhandled. The playlist has a `MoveSelection` with `ToFirst` and `ToLast`, which the caller probably uses for Home and End once `Press` has declined them. It works on entries by index, not on the filtered places, so the selection can probably land on a row that the search is hiding.

An example shows the gap. Suppose the search shows rows 4, 9 and 17, and row 9 is selected. Today End makes `Press` return false, and the search does nothing with it. With the new lines, End is a step of 3, because three places are shown. Row 9 is at place 1, so `Step` clamps 1 + 3 to place 2 and selects row 17. Home is a step of -3 and selects row 4.

`Step` already does nearly everything these keys need: it maps places to rows, clamps to the first and last place, selects the row, tells the playlist about the click and asks for the row to be shown. So I keep it as the only way to move, and just work out a distance for each key. The alternative is to call `MoveSelection` on the playlist, but its moves are defined on entries, and I would have to correct the result for the filter afterwards. A small local function, `StepOf`, that turns a key into a number of places is simpler, and it leaves the class declaration alone.

`StepOf` returns an optional rather than using 0 for "not a stepping key". When the search matches nothing, `PlaceCount()` is 0, and the distance for Home and End is 0 as well. If 0 meant "not mine", Home would slip through to the ordinary handling exactly when no row is shown. With the optional, the key is taken and `Step` returns early without moving, which is how Up and Down already behave in that situation.

For the page size I use `VisibleRows()`, which gives the places that a paint touches. The distance is the last of these minus the first, with a minimum of 1. If places 10 to 17 are touched, a page is 7 places, so Page Down from place 12 goes to place 19 when there are enough matches. That is one less than the number of touched rows, so consecutive pages overlap a little. The minimum keeps the key useful when the list is so low that only one row fits, or when the layout reports none.

The case of a selection outside the shown places needs care. At present `Step` then chooses place 0 whatever the step is, which would send End to the first match. I let a step greater than the last place index choose the last place instead. End always satisfies this, because its step is the full count. A page distance is at most the last index when several places are shown, so Page Down still begins at the first match, as Down does. With a single match, both choices are the same row.

On modifiers, the arrows step today whatever is held, and I leave that alone. The four new keys are taken only without Control, Alt or Meta, since such combinations may well carry other commands. `IsText` already makes the same test, so I move it into `HasCommandModifier` and use it in both places; the result of `IsText` does not change. Shift does not block the new keys, in line with the arrows. Whether the window binds a plain Page Up or Page Down as a shortcut that fires before `Press` still has to be checked.

Tests should pin down Home and End with the selection among the matches and outside them, and a search without matches, where `Press` returns true and the selection stays. They should also check that Control+Home during a search, and a plain Home without one, still return false. A page test is best written against the distance between the visible places, not a fixed number of rows.

@@ -1,8 +1,8 @@
 /*
  * Filters the list as the user types. Keys pass through UsesKey and Press, Type edits the search
  * words, and Show hands the words and the rows that ListFind matches to the widget. While a search
- * is on, Up and Down step through the shown places and Enter plays one. The widget's FindOutdated
- * signal runs Show again.
+ * is on, Up, Down, Page Up, Page Down, Home and End move among the shown places and Enter plays
+ * one. The widget's FindOutdated signal runs Show again.
  */
 #include "app/ListSearch.h"
 
@@ -15,18 +15,52 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace zentaro {
 
 namespace {
 
+bool HasCommandModifier(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 bool IsText(const QKeyEvent& event)
 {
     const auto text = event.text();
-    const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // A key counts as text only without Control, Alt or Meta and when its first character is
     // printable; Shift is allowed.
-    return !(event.modifiers() & others) && !text.isEmpty() && text[0].isPrint();
+    return !HasCommandModifier(event) && !text.isEmpty() && text[0].isPrint();
+}
+
+/// How many places the key moves the selection during a search; nothing for a key that does not step.
+std::optional<int> StepOf(const QKeyEvent& event, const FancyListLayout& layout)
+{
+    const auto key = event.key();
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    // Unlike the arrows, the other keys step only without Control, Alt or Meta.
+    if (HasCommandModifier(event))
+        return std::nullopt;
+    // A page is one place less than the rows in sight, but at least one.
+    const auto rows = layout.VisibleRows();
+    const int page = std::max(1, rows.last - rows.first);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    // As many places as are shown: Step clamps this to the first or last one.
+    case Qt::Key_Home:
+        return -layout.PlaceCount();
+    case Qt::Key_End:
+        return layout.PlaceCount();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,10 +87,13 @@
 {
     if (UsesKey(event))
         return Type(event);
-    // Arrows step only while searching; otherwise the list handles them.
-    if (m_words.empty() || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+    // Keys step only while searching; otherwise the list handles them.
+    if (m_words.empty())
         return false;
-    Step(event.key() == Qt::Key_Up ? -1 : 1);
+    const auto step = StepOf(event, m_list.Layout());
+    if (!step)
+        return false;
+    Step(*step);
     return true;
 }
 
@@ -96,9 +133,11 @@
     if (layout.PlaceCount() == 0)
         return;
     const int place = layout.PlaceOf(m_list.SelectedItem());
-    // When the selection is not among the shown places, the first shown row is chosen; otherwise
-    // the step is clamped to the first and last places.
-    const int row = layout.RowOf(place < 0 ? 0 : std::clamp(place + step, 0, layout.PlaceCount() - 1));
+    const int last = layout.PlaceCount() - 1;
+    // When the selection is not among the shown places, the first shown row is chosen, or the last
+    // one for a step as long as the whole list, which is End; otherwise the step is clamped to the
+    // first and last places.
+    const int row = layout.RowOf(place < 0 ? (step > last ? last : 0) : std::clamp(place + step, 0, last));
     m_list.SetSelectedItem(row);
     m_player.Entries().OnClick(m_player.Settings().PlayMode);
     m_player.Entries().List().ShowRow(row);
